The main menu tests check the highlight too narrowly. The key table only ever expects it on rows 9, 10 and 16, so a fault that appears while stepping through the middle items would pass unnoticed. The tests of the start screen and of the menu without a CONTROL file look at items 1 and 2 only, so a second highlighted item further down would also pass. Please have the tests follow the highlight through all eight items with both arrows, and confirm in those tests that exactly one item is highlighted. Nothing checked today may be lost.

The menu has eight items on rows 9 to 16, and the highlight shows in the attribute at column 22: 112 for the selected item and 7 for the others. The table in MovesTheHighlightWithArrowsHomeAndEnd already compares all eight rows after each script, which is the right check. Its scripts are the weak part. They expect rows 10, 16, 16, 9, 9 and 9, so rows 11 to 15 are never expected to be the highlighted ones. No script presses the same arrow twice, and Home is only tried after End.

The other two tests have the opposite weakness. ShowsEveryTextAtItsPlace reads column 22 on rows 9 and 10 only, and so does the run without a CONTROL file. Suppose the start screen wrongly showed row 12 with attribute 112 as well. Row 9 would still give 112 and row 10 would still give 7, so both tests would pass. What I want in all these places is the same statement: this row is highlighted and the other seven are not.

I therefore put the loop over the rows into one helper, ExpectHighlightOnRow, and call it from each of these tests. Copying the loop into the two other tests would also work, but then the row range and the two attribute values would stand in several places. I also consider a function that returns the rows whose attribute is 112. It would read well, but it would no longer notice an unselected row with an attribute that is neither 112 nor 7, and the present loop does notice that. So the helper keeps the exact comparison with 112 or 7 on each row.

A failure inside a helper is reported at the helper's own line, which says nothing about the test case that caused it. For that reason the helper takes a text saying what was done before, and prints it with the row number. It adds the screen dump too, because the check without a CONTROL file prints one today and that information should stay. The helper also expects script_ended() to be true. The attributes only mean something if the program was still waiting for a key at the menu, and not if it had already returned.

For the movement itself I add a test that grows a script by one arrow key per step, from one to eight, once with Down and once with Up. After n presses of Down the row should be 9 + n % 8, and after n presses of Up it should be 9 + (8 - n) % 8. With three presses that gives row 12 for Down and row 14 for Up, two positions that no present script reaches. With eight presses both formulas give row 9, so each direction also passes its wrap and comes back to the first item. Each script runs in a fresh Session, so every step starts from the same state and a failure names the exact keys.

The table stays, because it covers Home, End and F1, which the stepping test does not press. I add three mixed scripts to it. "End Up" should land on row 15, "End Down" should wrap to row 9, and "Down Home" should return to row 9 from the second item. These follow from what the table already states: End selects row 16, and Down from there wraps.

The scripts are blank-separated key names, so I add the blank only before the second and later keys. A script then never starts or ends with a blank, and the tests do not depend on how the parser treats one. The helper can take the Session by const reference, since Attr(), Dump() and script_ended() are all const.

In the start screen test I keep the check of column 39, the last character of "1) Pick a Database", because the helper looks at column 22 only. I do not extend that check to the last column of the other items. The highlight probably covers their whole text in the same way, but the present tests state this for item 1 alone, and it is a separate question from which item is selected.

@@ -17,6 +17,16 @@
 namespace {
 
 using testing_support::Session;
+
+// Expects the main menu to be waiting for a key with the item on highlighted_row (9 to 16) as the
+// only highlighted one. A failure is reported at the lines below, so `when` tells what was done
+// before.
+void ExpectHighlightOnRow(const Session& s, int highlighted_row, const std::string& when) {
+  EXPECT_TRUE(s.script_ended()) << when;
+  for (int row = 9; row <= 16; ++row) {
+    EXPECT_EQ(s.Attr(row, 22), row == highlighted_row ? 112 : 7) << when << " row " << row << "\n" << s.Dump();
+  }
+}
 
 TEST(MainMenu, ShowsEveryTextAtItsPlace) {
   Session s;
@@ -40,11 +50,10 @@
   }
   EXPECT_EQ(s.Row(22).substr(10, 59), "Use arrow keys or enter number or first letter of selection");
   EXPECT_NE(s.Row(25).find("<Esc> to Exit"), std::string::npos);
-  // Item 1 highlighted (its number, ") " and text), item 2 not.
-  EXPECT_EQ(s.Attr(9, 22), 112);
+  // Item 1 highlighted (its number, ") " and text), the other items not.
+  ExpectHighlightOnRow(s, 9, "at the start");
   // "1) Pick a Database" has 18 characters, so 22 + 17 = 39 is its last column.
   EXPECT_EQ(s.Attr(9, 22 + 17), 112);
-  EXPECT_EQ(s.Attr(10, 22), 7);
 }
 
 TEST(MainMenu, EachWayOutEndsWithExitCodeZero) {
@@ -63,11 +72,29 @@
     // Rows 9 to 16 hold items 1 to 8. Up from the first item wraps to row 16, and Down from there
     // wraps back to 9.
     int row;
-  } cases[] = {{"Down", 10}, {"Up", 16}, {"End", 16}, {"End Home", 9}, {"Up Down", 9}, {"F1", 9}};
+  } cases[] = {{"Down", 10}, {"Up", 16}, {"End", 16}, {"End Home", 9}, {"Up Down", 9}, {"F1", 9},
+               {"End Up", 15}, {"End Down", 9}, {"Down Home", 9}};
   for (const Case& c : cases) {
     Session s;
     s.Run(quillery::Main, c.keys);
-    for (int row = 9; row <= 16; ++row) EXPECT_EQ(s.Attr(row, 22), row == c.row ? 112 : 7) << c.keys << " row " << row;
+    ExpectHighlightOnRow(s, c.row, c.keys);
+  }
+}
+
+TEST(MainMenu, StepsThroughEveryItemInBothDirections) {
+  std::string down;
+  std::string up;
+  // Eight steps in one direction visit each item once and end on the first one again.
+  for (int step = 1; step <= 8; ++step) {
+    down += step == 1 ? "Down" : " Down";
+    Session s;
+    s.Run(quillery::Main, down);
+    ExpectHighlightOnRow(s, 9 + step % 8, down);
+
+    up += step == 1 ? "Up" : " Up";
+    Session t;
+    t.Run(quillery::Main, up);
+    ExpectHighlightOnRow(t, 9 + (8 - step) % 8, up);
   }
 }
 
@@ -88,8 +115,7 @@
 
   Session t(false);
   t.Run(quillery::Main, "Esc");  // closes the message box; the menu follows
-  EXPECT_EQ(t.Attr(9, 22), 112) << t.Dump();
-  EXPECT_EQ(t.Attr(10, 22), 7);
+  ExpectHighlightOnRow(t, 9, "without CONTROL, after Esc");
 }
 
 TEST(UtilitiesMenu, ShowsItsItemsAndQuits) {
